Certificates whose EC public key carries NULL parameters (implicitlyCA, RFC 3279 2.3.5) take their curve from the issuer's key, just as some DSA keys take their domain parameters. Today only DSA keys are recognised, so such an EC certificate is left as it is and its key stays unusable. Treat an EC key with NULL parameters as lacking them, and complete it from an issuer with an EC key that signed the certificate, whether that issuer names its curve or spells it out. An EC key with no parameters field is still not treated as lacking. Results for DSA certificates must not change.

LacksKeyParameters decides which certificates get completed at all, and it returns false for any key whose algorithm is not NID_dsa. An EC key whose parameters are NULL therefore counts as complete, although NULL there is the implicitlyCA choice and means that the curve comes from the issuer. libcrypto probably cannot decode such a key without the curve, just as it cannot decode a DSA key without its parameters.

The callers make this matter. The path verifier asks LacksKeyParameters first and tries completion only when the answer is true. An EC certificate of this kind is thus never offered to CompleteKeyParameters, however suitable its issuer may be.

Changing that one test is not enough, because DSA is assumed in three more places. CompleteKeyParameters accepts only issuers for which EVP_PKEY_is_a says "DSA". WithParametersOf rejects every parameter type except V_ASN1_SEQUENCE, and it writes the algorithm as OBJ_nid2obj(NID_dsa). An EC key that got that far would either be refused or be labelled as DSA.

I want the algorithm facts in one place rather than a second set of comparisons in each function. A small table fits: the NID that identifies the algorithm in the certificate, the name that EVP_PKEY_is_a takes, and whether the parameters field may be absent. One lookup finds the entry for a certificate's key and gives null for any other algorithm, and both LacksKeyParameters and CompleteKeyParameters use it.

The third table field is needed because the two algorithms express inheritance differently. For DSA the present code accepts both an absent field and NULL, and that has to stay. For EC, inheritance is an explicit NULL, and a missing field is simply malformed. I do not want to guess a curve for a malformed key, so an EC key with V_ASN1_UNDEF still gives false.

The parameter type is the less obvious part. DSA parameters are a SEQUENCE, which the present code copies with ASN1_STRING_dup. An EC issuer usually names its curve, so its parameters are an object identifier and X509_ALGOR_get0 reports V_ASN1_OBJECT with a pointer to an ASN1_OBJECT. Passing that pointer to ASN1_STRING_dup would read the wrong structure. The copy therefore has to depend on the type, with OBJ_dup for an object and ASN1_STRING_dup for explicit parameters.

The failure path needs the same distinction. X509_PUBKEY_set0_param owns the parameters only when it succeeds, so on failure they must be freed here, with ASN1_OBJECT_free or ASN1_STRING_free as the type requires. A pair of helpers that both take the type keeps allocation and release matched. Both free functions accept a null pointer, so the case where the duplication itself failed stays safe.

I considered copying the issuer's whole algorithm identifier with X509_ALGOR_copy, which would avoid the type distinction. It would replace an ownership scheme that already works and is explained in comments, and the key bits are set through the same call. Extending the existing call with the type and the NID is the smaller step.

Take an EC certificate with NULL parameters, signed by an issuer whose key names prime256v1. Under the present lines OBJ_obj2nid gives NID_X9_62_id_ecPublicKey, which differs from NID_dsa, so LacksKeyParameters returns false and nothing more happens. Under the new lines the type is V_ASN1_NULL and the answer is true. The issuer passes the check for "EC", its parameters arrive as V_ASN1_OBJECT, and the copy gets the prime256v1 identifier together with the certificate's own key bits.

Now take a DSA certificate with no parameters field. The type is V_ASN1_UNDEF, and LacksKeyParameters returns true before and after, because the DSA entry allows an absent field. Its issuer must still be a DSA key that has parameters and verifies the signature, and the SEQUENCE is duplicated exactly as today. A DSA certificate signed by an EC issuer is still passed over, since the issuer's key type must match the certificate's own algorithm.

That match matters for EC as well: an EC key signed by a DSA or RSA issuer has no curve to inherit, so that issuer is skipped. Such a certificate now counts as lacking its parameters and stays incomplete, so the verifier takes the branch it already has for a failed completion. If CompleteKeyParameters is called for an algorithm outside the table, it returns false at once and clears the error queue first, so that no stale libcrypto error is left behind.

The verifier also calls SignedBy to check the original signature against the completed copy's parameters. It probably needs no change, provided its comparison goes through libcrypto's generic key functions, but that still has to be checked with an EC pair. The verifier's repeated passes should also still end, because a completed EC key carries an object or a SEQUENCE and so no longer counts as lacking. The header describes LacksKeyParameters in terms of DSA alone, so that description will need a separate follow-up.

Tests should pin the EC case with a named-curve issuer and with an explicit-parameter issuer, checking that the completed key decodes and has the issuer's curve. They should also cover an EC key with NULL parameters under a DSA issuer, which must not be completed, and an EC key with an absent field, for which LacksKeyParameters must stay false. The DSA cases with absent and with NULL parameters belong beside them, to show that their results have not moved.

@@ -1,4 +1,4 @@
-// Re-encoding a certificate whose DSA key inherits its domain parameters.
+// Re-encoding a certificate whose DSA or EC key inherits its domain parameters.
 
 #include "pki/key_parameters.h"
 
@@ -12,9 +12,52 @@
 namespace pki {
 namespace {
 
+// A public key algorithm whose keys may leave their domain parameters to the issuer's key.
+struct InheritingAlgorithm {
+  int nid;           // The algorithm in the certificate's key.
+  const char* name;  // The same algorithm as EVP_PKEY_is_a takes it.
+  bool may_be_absent;  // Whether a missing parameters field means inheritance, as NULL does.
+};
+
+// RFC 3279 2.3.2 has a DSA key omit the parameters; in 2.3.5 an EC key says implicitlyCA, which
+// is an explicit NULL. An EC key without the field is malformed and is not guessed at.
+constexpr InheritingAlgorithm kInheritingAlgorithms[] = {
+    {NID_dsa, "DSA", true},
+    {NID_X9_62_id_ecPublicKey, "EC", false},
+};
+
+// The entry for the algorithm of cert's key, or null when it is another one or cannot be read.
+// Unless algor is null, it receives the key's algorithm identifier, which cert keeps.
+const InheritingAlgorithm* InheritingAlgorithmOf(const X509* cert, X509_ALGOR** algor) {
+  ASN1_OBJECT* object = nullptr;
+  if (X509_PUBKEY_get0_param(&object, nullptr, nullptr, algor, X509_get_X509_PUBKEY(cert)) != 1) {
+    return nullptr;
+  }
+  const int nid = OBJ_obj2nid(object);
+  for (const InheritingAlgorithm& algorithm : kInheritingAlgorithms) {
+    if (algorithm.nid == nid) return &algorithm;
+  }
+  return nullptr;
+}
+
+// A copy of parameters of the given ASN.1 type, an object identifier (a named curve) or a
+// SEQUENCE; null when out of memory. FreeParameters releases it.
+void* DupParameters(int type, const void* value) {
+  if (type == V_ASN1_OBJECT) return OBJ_dup(static_cast<const ASN1_OBJECT*>(value));
+  return ASN1_STRING_dup(static_cast<const ASN1_STRING*>(value));
+}
+
+void FreeParameters(int type, void* parameters) {
+  if (type == V_ASN1_OBJECT) {
+    ASN1_OBJECT_free(static_cast<ASN1_OBJECT*>(parameters));
+  } else {
+    ASN1_STRING_free(static_cast<ASN1_STRING*>(parameters));
+  }
+}
+
 // The DER of cert with the domain parameters of issuer's key put in its own key's
-// algorithm identifier; empty when that cannot be done.
-std::vector<unsigned char> WithParametersOf(const X509* cert, const X509* issuer) {
+// algorithm identifier; empty when that cannot be done. Both keys are of algorithm nid.
+std::vector<unsigned char> WithParametersOf(const X509* cert, const X509* issuer, int nid) {
   X509_ALGOR* issuer_algorithm = nullptr;
   // The get0 calls lend pointers into the certificate, so nothing obtained this way is freed here.
   if (X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &issuer_algorithm,
@@ -26,7 +69,8 @@
   X509_ALGOR_get0(nullptr, &type, &value, issuer_algorithm);
   // An issuer whose own parameters are absent or NULL has none to hand down; it has to be
   // completed first, which is why CompleteAll makes repeated passes.
-  if (type != V_ASN1_SEQUENCE) return {};
+  // DSA parameters and explicit curves are a SEQUENCE, a named curve is an object identifier.
+  if (type != V_ASN1_SEQUENCE && type != V_ASN1_OBJECT) return {};
   const unsigned char* bits = nullptr;
   int length = 0;
   if (X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, X509_get_X509_PUBKEY(cert)) != 1) {
@@ -34,15 +78,15 @@
   }
   std::unique_ptr<X509, decltype(&X509_free)> copy(X509_dup(cert), X509_free);
   if (!copy) return {};
-  ASN1_STRING* parameters = ASN1_STRING_dup(static_cast<const ASN1_STRING*>(value));
+  void* parameters = DupParameters(type, value);
   // X509_PUBKEY_set0_param takes ownership of what it is given when it succeeds. The parameters
   // belong to issuer and the key bits to cert, so both are duplicated; when the call fails they
   // are still owned here and are freed below.
   auto* key_bits = static_cast<unsigned char*>(OPENSSL_memdup(bits, static_cast<size_t>(length)));
   if (parameters == nullptr || key_bits == nullptr ||
-      X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(copy.get()), OBJ_nid2obj(NID_dsa),
-                             V_ASN1_SEQUENCE, parameters, key_bits, length) != 1) {
-    ASN1_STRING_free(parameters);
+      X509_PUBKEY_set0_param(X509_get_X509_PUBKEY(copy.get()), OBJ_nid2obj(nid), type,
+                             parameters, key_bits, length) != 1) {
+    FreeParameters(type, parameters);
     OPENSSL_free(key_bits);
     return {};
   }
@@ -63,35 +107,39 @@
 }  // namespace
 
 bool LacksKeyParameters(const X509* cert) {
-  const ASN1_OBJECT* algorithm = nullptr;
   X509_ALGOR* algor = nullptr;
+  const InheritingAlgorithm* algorithm = InheritingAlgorithmOf(cert, &algor);
   // A key of another algorithm, or one whose algorithm cannot be read, counts as not lacking
   // parameters, so callers leave that certificate as it is.
-  if (X509_PUBKEY_get0_param(const_cast<ASN1_OBJECT**>(&algorithm), nullptr, nullptr, &algor,
-                             X509_get_X509_PUBKEY(cert)) != 1 ||
-      OBJ_obj2nid(algorithm) != NID_dsa) {
+  if (algorithm == nullptr) {
     return false;
   }
   int type = V_ASN1_UNDEF;
   const void* value = nullptr;
   X509_ALGOR_get0(nullptr, &type, &value, algor);
-  return type == V_ASN1_UNDEF || type == V_ASN1_NULL;
+  return type == V_ASN1_NULL || (type == V_ASN1_UNDEF && algorithm->may_be_absent);
 }
 
 bool CompleteKeyParameters(const X509* cert, const std::vector<const X509*>& issuers,
                            OpenSslCert& completed) {
+  const InheritingAlgorithm* algorithm = InheritingAlgorithmOf(cert, nullptr);
+  if (algorithm == nullptr) {
+    ERR_clear_error();
+    return false;
+  }
   for (const X509* issuer : issuers) {
     if (X509_NAME_cmp(X509_get_subject_name(issuer), X509_get_issuer_name(cert)) != 0) continue;
     EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);
     // The signature is checked on cert as it was issued, before any re-encoding, so parameters are
     // taken only from a key that really signed it.
-    if (issuer_key == nullptr || EVP_PKEY_is_a(issuer_key, "DSA") != 1 ||
+    // Only a key of the same algorithm has parameters that cert's key can inherit.
+    if (issuer_key == nullptr || EVP_PKEY_is_a(issuer_key, algorithm->name) != 1 ||
         EVP_PKEY_missing_parameters(issuer_key) != 0 ||
         X509_verify(const_cast<X509*>(cert), issuer_key) != 1) {
       ERR_clear_error();
       continue;
     }
-    const std::vector<unsigned char> bytes = WithParametersOf(cert, issuer);
+    const std::vector<unsigned char> bytes = WithParametersOf(cert, issuer, algorithm->nid);
     if (bytes.empty()) {
       ERR_clear_error();
       continue;
